The private helpers behind the Toolkit wrappers blur two distinctions. A helper used for a command that sets no result still returns a number, and that number is the previous command's leftover value. A pointer to a record such as `TkPort` must bypass the helpers, because passing it to `issue` compiles and sends the wrong address; only a comment warns of this. Make it plain at each call whether a command answers something, and make it safe to hand a record pointer to the helpers. What every wrapper sends and returns must stay the same.

Both `issue` helpers return `uint16_t`, as do `issueCode` and `issuePoint`, because `tkCommand` always answers the result cell. The comment above the first helper admits that the number means something only for commands that set a result. So the return type promises an answer that many of the commands do not give, and the reader has to look at the wrapper's own return type to learn whether the value matters.

A small example shows how that could go wrong. Suppose `tkKeyAvailable` has just answered 1, and someone later writes a wrapper that returns `issue(kTkNop)`. The present helper compiles and, if the no-op routine writes no result, as its void wrapper suggests, the new wrapper answers 1, which is really the keyboard's answer. Nothing in the types objects. No wrapper makes this mistake today, but the helpers leave it open.

The second weakness concerns the records. For `tkSetPort` the `TkPort` is itself the argument block, so the wrapper calls `tkCommand` directly and a comment explains why it must not use `issue`. With a pointer argument, the template deduces `Args` as a pointer type, takes the address of its reference parameter, and sends the address of the pointer. The same detour appears in the rectangle and bitmap wrappers, where no comment warns against `issue`.

Take a caller's `TkPort` at address 0x1000. Today `tkCommand(kTkSetPort, port)` sends 0x1000, which is right. Written as `issue(kTkSetPort, port)` under the present helpers, it would send the stack address of the `port` parameter, and the routine would probably read pointer bytes as an origin. After the change that same expression sends 0x1000, so the natural spelling is also the correct one.

I therefore want two verbs. `issue` returns void and is for commands that set no result; `ask` returns the result cell and is for commands that have an answer. The choice at each call then states the intent, and a wrapper that tries to return the value of `issue` no longer compiles. I mark `ask` as `[[nodiscard]]`, so that choosing it in a void wrapper and dropping the answer normally draws a compiler warning.

Each verb gets two forms. One takes a `const void*` that defaults to null and passes it on unchanged, which covers both records and commands without a block. The other is the template that takes a block by reference and sends its address. That keeps the set at four small functions, instead of a third form for the bare command number.

The overloads need a constraint, and this is the part that is easy to get wrong. Without one, a `TkPort*` argument binds to the template's `const Args&` exactly, while the `const void*` form needs a pointer conversion, so the template would win and the old trap would remain. Requiring that `Args` is not a pointer removes the template from consideration for any pointer. `std::span` in the signatures already demands C++20, so a `requires` clause is available, and `<type_traits>` has to be included for `std::is_pointer_v`.

I considered dereferencing the record instead, so that every wrapper would pass a block by reference and no pointer form would be needed. For a valid record the address comes out the same, but dereferencing a null pointer in the wrapper is undefined behaviour, whereas today the wrapper only forwards the pointer. How the routines treat a null record is their concern, so I keep passing the pointer as it stands.

`issueCode` and `issuePoint` do not survive the split well. `issueCode` serves `tkSetDisplay`, which answers a drawing code, and also setters such as `tkPenMode`, which answer nothing; `issuePoint` serves `tkLine` as well as `tkMove`. Keeping them would mean a second copy of each for `ask`. They only save spelling `TkCodeArgs` or `TkPointArgs`, so I drop them and name the block at the call, as `tkSetPortSpare` already does with `TkWordArgs`.

`tkTextInverse` needs some care here. Its argument is a conditional expression of type `int`, and putting that directly inside the braces of `TkCodeArgs` would be a narrowing conversion, because `value` is not a constant. Calling `tkTextColor` with the expression avoids this: the conversion to `uint8_t` happens at an ordinary parameter, as it does with `issueCode` today, and the same command goes out. An input of 0x7F still gives 0x0F, and 0 still gives 0xF0.

For the choice of verb I follow the wrappers' own signatures. Those that return `uint16_t`, including `tkLine` and `tkLineTo`, use `ask`, and the void ones use `issue`. Whether the line routines really write a result is a question for those routines; the header gives no meaning for their answer. Since `ask` returns exactly what `tkCommand` returns, callers get the same number as before in either case.

The guarantee has a limit that the comments should keep stating. The block still loses its type on its way through `const void*`, so passing `TkWordArgs` to a command that expects `TkCodeArgs` compiles as it does now. The lifetime rule also stays: a temporary block is valid until the full expression in the wrapper ends, which is after `tkCommand` has returned. Both remarks remain beside the template, while the warning above `tkSetPort` goes because it is no longer true.

`tkGetPort` and `tkGetDefaultPort` deserve a second look, because their record is an output. The caller's `TkPort*` converts implicitly to `const void*`, the address is unchanged, and the routine fills the record through it as before. The comment about the record having to be a writable object still applies and stays in place. No public signature changes, so `PortKeeper` and the other users of these two functions are unaffected.

Tests should pin down the two paths that change shape. The command tests already expect `tkKeyAvailable` to answer 1, `tkDetectHercules` to answer 0 and `tkPenInRect` to answer correctly for its cases, which covers `ask` with no block and with a record. A useful addition would be a round trip through `tkSetPort` and `tkGetPort` with a distinctive origin, since a wrong address would show there at once. The misuse of `issue` for an answer is caught by the compiler and needs no runtime check.

@@ -1,36 +1,47 @@
 // One wrapper per command: build the argument block, issue the command, answer the result.
+#include <type_traits>
+
 #include "toolkit/toolkit_internal.h"
 
 namespace {
 
-// For commands whose routine needs no argument block; it receives a null pointer. The answer means
-// something only for commands that set a result, since the others leave the previous command's
-// value in the cell.
-uint16_t issue(uint16_t command) {
-    return tkCommand(command, nullptr);
-}
-
-// The block is usually a temporary in the caller's expression, which lives until the command has
-// returned, so its address is good for that call only. The pointer loses its type on the way: Args
-// must be exactly the struct the command's routine casts back to, and the compiler cannot check
-// it.
+// Two verbs send a command. `issue` is for commands that set no result: it answers nothing, since
+// the cell still holds the previous command's value. `ask` is for commands that have an answer, and
+// returns the cell. Both come in the same two forms.
+//
+// This form passes the pointer on unchanged. It serves records that are themselves the argument
+// block, and commands whose routine needs no block and receives a null pointer.
+void issue(uint16_t command, const void* record = nullptr) {
+    tkCommand(command, record);
+}
+
+[[nodiscard]] uint16_t ask(uint16_t command, const void* record = nullptr) {
+    return tkCommand(command, record);
+}
+
+// This form sends the address of a block built by the wrapper. The block is usually a temporary in
+// the caller's expression, which lives until the command has returned, so its address is good for
+// that call only. The pointer loses its type on the way: Args must be exactly the struct the
+// command's routine casts back to, and the compiler cannot check it.
+//
+// Pointers are excluded, so that a pointer to a record takes the form above. Without the
+// constraint this template would be the better match and send the address of the pointer.
 template <typename Args>
-uint16_t issue(uint16_t command, const Args& args) {
+    requires(!std::is_pointer_v<Args>)
+void issue(uint16_t command, const Args& args) {
+    tkCommand(command, &args);
+}
+
+template <typename Args>
+    requires(!std::is_pointer_v<Args>)
+[[nodiscard]] uint16_t ask(uint16_t command, const Args& args) {
     return tkCommand(command, &args);
 }
 
-uint16_t issueCode(uint16_t command, uint8_t value) {
-    return issue(command, TkCodeArgs{value});
-}
-
-uint16_t issuePoint(uint16_t command, int16_t x, int16_t y) {
-    return issue(command, TkPointArgs{x, y});
-}
-
 }  // namespace
 
 uint16_t tkSetDisplay(uint8_t displayCode) {
-    return issueCode(kTkSetDisplay, displayCode);
+    return ask(kTkSetDisplay, TkCodeArgs{displayCode});
 }
 void tkOpen() {
     issue(kTkOpen);
@@ -51,34 +62,32 @@
     issue(kTkSetVgaColors, TkConstBufferArgs{rgb});
 }
 uint16_t tkDetectHercules() {
-    return issue(kTkDetectHercules);
+    return ask(kTkDetectHercules);
 }
 void tkSetWorkBuffer(std::span<uint8_t> buffer) {
     issue(kTkSetWorkBuffer, TkBufferArgs{buffer});
 }
 uint16_t tkPrintScreen() {
-    return issue(kTkPrintScreen);
-}
-
-// The record is itself the argument block, so the pointer goes straight to tkCommand. Passing it
-// to issue would select the template and send the address of the pointer instead of the address of
-// the record.
+    return ask(kTkPrintScreen);
+}
+
+// The record is itself the argument block, so the routine receives the caller's own pointer.
 void tkSetPort(const TkPort* port) {
-    tkCommand(kTkSetPort, port);
+    issue(kTkSetPort, port);
 }
 // Here the block is the output: the routine fills the caller's record through the const void
 // pointer, so the record must be a writable object.
 void tkGetPort(TkPort* port) {
-    tkCommand(kTkGetPort, port);
+    issue(kTkGetPort, port);
 }
 void tkGetDefaultPort(TkPort* port) {
-    tkCommand(kTkGetDefaultPort, port);
+    issue(kTkGetDefaultPort, port);
 }
 void tkSetPortFrame(const TkPortFrame* frame) {
-    tkCommand(kTkSetPortFrame, frame);
+    issue(kTkSetPortFrame, frame);
 }
 void tkPenMode(uint8_t mode) {
-    issueCode(kTkPenMode, mode);
+    issue(kTkPenMode, TkCodeArgs{mode});
 }
 void tkPenPattern(std::span<const uint8_t, 8> pattern) {
     issue(kTkPenPattern, TkConstBufferArgs{pattern});
@@ -87,46 +96,46 @@
     issue(kTkPenSize, TkPenSizeArgs{width, height});
 }
 void tkTextColor(uint8_t colour) {
-    issueCode(kTkTextColor, colour);
+    issue(kTkTextColor, TkCodeArgs{colour});
 }
 void tkTextInverse(uint8_t value) {
     // 0x0F is ink 0 on paper 15, and 0xF0 is ink 15 on paper 0. Every value other than 0x7F, 0
     // included, selects the second.
-    issueCode(kTkTextColor, value == 0x7F ? 0x0F : 0xF0);
+    tkTextColor(value == 0x7F ? 0x0F : 0xF0);
 }
 void tkSetPortSpare(uint16_t value) {
     issue(kTkSetPortSpare, TkWordArgs{value});
 }
 void tkMove(int16_t dx, int16_t dy) {
-    issuePoint(kTkMove, dx, dy);
+    issue(kTkMove, TkPointArgs{dx, dy});
 }
 void tkMoveTo(int16_t x, int16_t y) {
-    issuePoint(kTkMoveTo, x, y);
+    issue(kTkMoveTo, TkPointArgs{x, y});
 }
 void tkNop() {
     issue(kTkNop);
 }
 
 uint16_t tkLine(int16_t dx, int16_t dy) {
-    return issuePoint(kTkLine, dx, dy);
+    return ask(kTkLine, TkPointArgs{dx, dy});
 }
 uint16_t tkLineTo(int16_t x, int16_t y) {
-    return issuePoint(kTkLineTo, x, y);
+    return ask(kTkLineTo, TkPointArgs{x, y});
 }
 void tkPaintRect(const TkRect* rect) {
-    tkCommand(kTkPaintRect, rect);
+    issue(kTkPaintRect, rect);
 }
 void tkFrameRect(const TkRect* rect) {
-    tkCommand(kTkFrameRect, rect);
+    issue(kTkFrameRect, rect);
 }
 uint16_t tkPenInRect(const TkRect* rect) {
-    return tkCommand(kTkPenInRect, rect);
+    return ask(kTkPenInRect, rect);
 }
 void tkDrawBitmap(const TkBitmap* bitmap) {
-    tkCommand(kTkDrawBitmap, bitmap);
+    issue(kTkDrawBitmap, bitmap);
 }
 void tkDrawBitmapKeyed(const TkBitmap* bitmap) {
-    tkCommand(kTkDrawBitmapKeyed, bitmap);
+    issue(kTkDrawBitmapKeyed, bitmap);
 }
 void tkSetBitmapSource(std::span<const uint8_t> segment) {
     issue(kTkSetBitmapSource, TkConstBufferArgs{segment});
@@ -135,15 +144,15 @@
     issue(kTkSetBitmapDest, TkBufferArgs{segment});
 }
 void tkSetKeyColor(uint8_t colour) {
-    issueCode(kTkSetKeyColor, colour);
+    issue(kTkSetKeyColor, TkCodeArgs{colour});
 }
 // The rectangle is the whole argument block, so the destination has to be set beforehand with
 // tkSetSaveBuffer.
 void tkSaveRect(const TkRect* rect) {
-    tkCommand(kTkSaveRect, rect);
+    issue(kTkSaveRect, rect);
 }
 void tkRestoreRect(const TkRect* rect) {
-    tkCommand(kTkRestoreRect, rect);
+    issue(kTkRestoreRect, rect);
 }
 void tkSetSaveBuffer(std::span<uint8_t> buffer) {
     issue(kTkSetSaveBuffer, TkBufferArgs{buffer});
@@ -167,14 +176,14 @@
 // Adds up the same widths, with the same 80-character limit, by which tkDrawText advances penX,
 // but leaves the pen alone. A 100-character string gives the width of its first 80; null gives 0.
 uint16_t tkTextWidth(const char* text) {
-    return issue(kTkTextWidth, TkTextArgs{text});
+    return ask(kTkTextWidth, TkTextArgs{text});
 }
 
 void tkShowPicture(std::span<const uint8_t> picture) {
     issue(kTkShowPicture, TkConstBufferArgs{picture});
 }
 uint16_t tkShowPictureFile(int handle) {
-    return issue(kTkShowPictureFile, TkFileArgs{handle});
+    return ask(kTkShowPictureFile, TkFileArgs{handle});
 }
 void tkShowPictureCga(std::span<const uint8_t> egaPicture) {
     issue(kTkShowPictureCga, TkConstBufferArgs{egaPicture});
@@ -190,5 +199,5 @@
     issue(kTkHideCursorFlag);
 }
 uint16_t tkKeyAvailable() {
-    return issue(kTkKeyAvailable);
-}
+    return ask(kTkKeyAvailable);
+}
